When `slice` writes a folder of frames and a frame cannot be encoded or written, or the final renames fail, the "Writing" progress bar is started but never finished. On a terminal the error message can then collide with a half-drawn bar. The bar should be finished however the writing ends, before the error is reported. Successful runs should behave as they do now.

The folder branch of `Commands::Slice` calls `host.Progress().Start("Writing", n)`, steps the bar once per frame, commits the batch and only then calls `host.Progress().Finish()`. That last call is an ordinary statement at the end of the success path. If `Output::EncodeImage`, `batch.Add` or `batch.Commit` throws, control leaves the function before reaching it. The batch is already protected against this, because its destructor removes the temporary files, but the bar has no such protection.

Take 1200 frames where `Add` throws at `i` equal to 700. Today the bar has received `Start` with 1200 and 700 calls of `Step`, and `Finish` never runs. `ProgressBar` draws on stderr once a job has taken over a second, and the error text goes to the same stream, so the message probably lands on the line that still holds the bar. With the new code the same run gets the same 700 steps, then one `Finish` while the exception unwinds, before any handler prints the message. A sheet cut into 24 frames without a failure still gets one `Start`, 24 steps, the commit and one `Finish`, in that order.

I tie the bar to a scope with a small class in the anonymous namespace: its constructor starts the bar and its destructor finishes it. A `try` block that calls `Finish` and rethrows would also work, but it needs a second `Finish` for the success path, and the two could drift apart. Moving `Finish` ahead of `Commit` would cover a failed rename but not a failed `Add`, and it would end the bar before the work is done. The scoped object also matches how this function already relies on `FolderBatch` to clean up after a throw.

The position of the declaration matters. I create the progress object after `batch`, so it is destroyed first: on failure the bar is finished before the batch removes its temporary files, and on success it is finished after `Commit` has returned. The class must not be copyable, since a copy would finish the same bar twice. Its destructor must not throw during unwinding; `Finish` probably only writes to the terminal, but that is worth checking in its implementation. The comment above `Commit` speaks of finishing only once the renames have succeeded, so it has to change as well.

A test can make the writing fail, for instance with an output folder that exists but refuses new files, and pin down that the command still fails with the same exception and leaves no temporary files. Checking the bar itself needs stderr to be a terminal and a job longer than a second, because otherwise nothing is drawn. That also means that scripts and logs see no difference. An ordinary successful run should be checked too, for its file names and its exit code 0.

@@ -83,6 +83,22 @@
     return digits;
 }
 
+// The bar shown while the frame files are written, open for as long as this object lives. The
+// destructor finishes it, so a frame that cannot be encoded or written, or a rename that fails,
+// does not leave a half-drawn bar in front of the error message.
+class WritingProgress {
+public:
+    WritingProgress(ProgressBar& bar, int frames) : FBar(bar) { FBar.Start("Writing", frames); }
+    ~WritingProgress() { FBar.Finish(); }
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+
+    void Step() { FBar.Step(); }
+
+private:
+    ProgressBar& FBar;
+};
+
 }  // namespace
 
 int Commands::Slice(const QStringList& args)
@@ -128,19 +144,20 @@
     // Lives until the end of the function: if encoding or adding a frame throws, its destructor
     // removes the temporary files written so far.
     Output::FolderBatch batch(out);
-    host.Progress().Start("Writing", n);
+    // Declared after the batch and so destroyed before it: when something throws, the bar is
+    // finished first and the temporary files are removed after that.
+    WritingProgress progress(host.Progress(), n);
     for (int i = 0; i < n; ++i) {
         // With the title hero and 1200 frames, frame 7 becomes hero-0007.png.
         const QString name = child.Title() + "-" + ZeroPadded(i, digits) + "." + kind;
         // Frames are encoded and handed over one at a time, so the encoded bytes of the whole set
         // are never in memory together.
         batch.Add(name, Output::EncodeImage(*child.List().Frame(i), kind));
-        host.Progress().Step();
+        progress.Step();
     }
-    // The frame files get their names only here, so this must follow the last Add. Progress is
-    // finished afterwards, once the renames have succeeded.
+    // The frame files get their names only here, so this must follow the last Add. The bar stays
+    // open during the renames and is finished on leaving the function, also when one fails.
     batch.Commit();
-    host.Progress().Finish();
     return 0;
 }
 
